An encoder calibration run has a fixed schedule of progress frames, rows and a final result, but the simulated motor only follows it loosely. While a run is active the motor asks to be woken every 5 ms, regardless of when the next frame is due, so frames go out late and bunched in short runs. When a tick is late, the rotor stays driven in calibration mode past the end of the run, and scope samples precede older calibration frames. Calibration frames and the return to Reset should happen at their scheduled times, in time order with scope samples. Frame contents and the schedule itself stay as they are.

The calibration schedule lives inside `calibrationTick()` as local variables: the run length in microseconds, the number of progress frames, the start of the rows and the row spacing. `controlTorque()` repeats the 70% share on its own as `0.7e-3`, and `nextWakeUs()` knows nothing of the schedule. It asks for a wake-up at `nowUs + 5000` whenever `caliStartUs_` is set.

The order of work in `tick()` makes this worse. The loop first advances the rotor all the way to `nowUs`, and `calibrationTick(nowUs, out)` runs only after it. Every calibration event that falls between the old `simUs_` and `nowUs` is therefore handled as if it happened at the end of the tick. Scope samples do not have this problem, because the loop shortens each step to end at `scope_.nextSampleUs()` and takes the sample right there.

A 3000 ms run shows the lateness. It has 42 progress frames, its rows start at 2,100,000 µs and they are 18,750 µs apart, so row 1 is due at 2,118,750 µs after the start. If a tick lands at 2,115,000 µs, today's `nextWakeUs()` answers 2,120,000 µs, and the row leaves 1,250 µs late. With the schedule consulted, the answer becomes 2,118,750 µs, which is exactly when the row is due.

A 200 ms run shows the bunching. It has 2 progress frames, its rows start at 140,000 µs and the row spacing is 1,250 µs. A tick at 140,000 µs followed by one at 145,000 µs sends rows 1, 2, 3 and 4 together in the second tick, because they are due at 141,250, 142,500, 143,750 and 145,000 µs. If the motor asks for each due time instead, the same four rows can leave in four separate ticks.

The end of the run matters most for the model. Suppose a 3000 ms run is ticked at 2,990,000 µs and then not again until 3,090,000 µs. Today the rotor is stepped through the whole 100 ms in `CalibrationMode`, and only then does the result go out and the mode become Reset. Scope samples taken in the last 90 ms still see a calibrating motor, and they stand in `out` before a result that was due earlier. The final `feedback()` also describes the rotor at 3,090,000 µs.

I want calibration events to be treated the way scope samples already are: a step ends at the next due event, and the event is handled as soon as `simUs_` reaches it. In the example the loop then stops at 3,000,000 µs, sends the result, switches to Reset, and spends the remaining 90 ms with the new mode. The rotor should coast there, provided `controlTorque()` gives no torque in Reset, which is what that mode should mean.

To do that, three functions need the same arithmetic, so it has to leave `calibrationTick()`. I put it into a small `CalibrationTimeline` struct in the anonymous namespace, built from the run length in milliseconds. It holds the progress count, the length of the turn and the row spacing, and `offsetUs(k)` gives the time of event `k` after the start. Nothing needs to be stored in the motor, since `calibrationMs_`, `caliStartUs_` and `caliSent_` already determine the next event. That keeps the class declaration as it is.

A simpler way would be to shorten the 5 ms polling to, say, 1 ms during calibration. That only shrinks the error, costs wake-ups in the long stretches between progress frames, and leaves the late-tick case as it is. Calling `calibrationTick(simUs_, out)` inside the loop without limiting the step would also fall short, because a step of up to 1 ms can pass over a due time. Limiting the step is what makes the timing exact.

I must make sure that the loop always moves forward. The scope limit uses `std::max(scope_.nextSampleUs(), simUs_ + 1)` for this, and the calibration limit gets the same floor. If an event were already overdue, the step would be 1 µs long and the event would then be sent. Events never go backwards either: the last progress frame is at or before the start of the rows, and the result comes after the last row. For 200 ms that means 100,000 µs, then 140,000 to 178,750 µs, then 200,000 µs.

Inside the loop the scope sample comes first and the calibration event second when both fall on the same microsecond. A sample at the very moment the run ends therefore still shows the calibrating mode, and the next one shows Reset. Once the result branch has called `setMode(ResetMode)`, its own comment says that `caliStartUs_` is cleared, so neither the step limit nor the event call applies for the rest of the tick. `checkFaults(out)` stays after the loop, as it is now.

In `nextWakeUs()` the 5 ms wake-up must survive, because the rotor still moves between events. The condition `mode_ != ResetMode` just below already provides it for a calibrating motor, so the calibration branch is free to add the due time. With a tick at the start of a run, the next wake is still 5,000 µs later and not the 50,000 µs of the first progress frame, since the smaller value wins. Because `SimServer` combines the value with those of the other motors by `std::min`, an earlier answer is safe there.

The speed target in `controlTorque()` should come from the same timeline, so that the share of the run used for the turn is written once. For 3000 ms both forms divide 2π by 2.1 s, which is about 2.99 rad/s, and the result can differ only in the last bits of the double. The steps that now end at events are sometimes shorter than before, so the rotor's path during a run may differ very slightly, just as it already does when the scope is running.

With the timing gone from `calibrationTick()`, what remains there is mostly the building of two frames. I move those into `calibrationProgress()` and `calibrationRow()`, which need only the event number, the progress count and the CAN ID. The payloads stay the same: row 0 still carries 15 and row 8 still carries 25, and the progress frame still spreads one turn over the progress count with a sensor value up to 16383. The result branch stays in place because it changes the motor's own state.

A test should drive the motor directly with chosen times. One case ticks a 200 ms run at the times `nextWakeUs()` returns and checks that no tick produces two rows. Another lets a single tick jump from shortly before the end of a run to well after it, with the scope sampling `modeSta`, and checks that the result frame stands before the first sample that reads 0. A third should check that one large tick over a whole run still gives every progress frame, 32 rows and one result in order.

@@ -6,6 +6,8 @@
  * samples. setMode() is the single place where the mode changes and where jog, calibration and
  * speed-loop state are reset. Calibration frames, fault checks and scope samples are all driven
  * from tick(), and the firmware and scope helpers push their frames into the same out vector.
+ * CalibrationTimeline says when each calibration event is due; tick() ends its steps at those
+ * times and at scope samples, so both kinds of frame leave in time order.
  */
 #include "SimMotor.h"
 
@@ -23,6 +25,41 @@
 constexpr int CalibrationRows = 32;
 constexpr qint64 CalibrationProgressUs = 50000;
 
+// When the events of one calibration run are due. Progress frames come every 50 ms over the first
+// 70% of the run, 32 rows follow over the next 20%, and the result arrives at 100%. At 3000 ms that
+// gives 42 progress frames up to 2100 ms, rows every 18.75 ms from 2100 ms, and the result at
+// 3000 ms. Events are numbered from 0 through all three phases.
+struct CalibrationTimeline
+{
+    explicit CalibrationTimeline(int runMs)
+        : durationUs(qint64(runMs) * 1000)
+        , turnUs(durationUs * 7 / 10)
+        , rowStepUs(durationUs / 5 / CalibrationRows)
+        , progressCount(std::max<int>(1, int(turnUs / CalibrationProgressUs)))
+    { }
+
+    bool isProgress(int k) const { return k < progressCount; }
+    bool isRow(int k) const { return k >= progressCount && k < progressCount + CalibrationRows; }
+
+    // Time of event k, counted from the start of the run.
+    qint64 offsetUs(int k) const
+    {
+        if (isProgress(k))
+            return (k + 1) * CalibrationProgressUs;
+        if (isRow(k))
+            return turnUs + (k - progressCount) * rowStepUs;
+        return durationUs;
+    }
+
+    // The speed in rad/s that makes one turn while the progress frames are sent.
+    double turnSpeed() const { return TwoPi / (double(turnUs) * 1e-6); }
+
+    qint64 durationUs;
+    qint64 turnUs;
+    qint64 rowStepUs;
+    int progressCount;
+};
+
 // Linear mapping onto a 16-bit code, clamped and then truncated: position 0 over ±12.5 gives
 // 32767.5, which becomes 32767.
 quint16 toCode(double x, double min, double max)
@@ -48,6 +85,31 @@
 {
     f->data[at] = quint8(v >> 8);
     f->data[at + 1] = quint8(v);
+}
+
+// One turn is spread over the progress frames. The flux angle uses 14 pole pairs, and the sensor
+// reading is scaled to 0..16383.
+SimCanFrame calibrationProgress(int k, int progressCount)
+{
+    const double rotorAngle = TwoPi * (k + 1) / progressCount;
+    const double flux = std::fmod(rotorAngle * PolePairs, TwoPi);
+    const quint16 sensor = quint16(rotorAngle / TwoPi * 16383.0);
+    SimCanFrame f = SimCanFrame::fromMotor(15, sensor);
+    f.setF32(0, float(rotorAngle));
+    f.setF32(4, float(flux));
+    return f;
+}
+
+// The row values are synthetic: row 0 gives 15 and row 8 gives 40 - 15 = 25.
+SimCanFrame calibrationRow(quint8 canId, int row)
+{
+    SimCanFrame f = SimCanFrame::make(16, 0, canId, SimCanFrame::HostAddress);
+    f.setU16(0, CalibrationRows);
+    f.setU16(2, quint16(row));
+    const double c = 40.0 * std::sin(TwoPi * row / CalibrationRows)
+        + 15.0 * std::cos(2 * TwoPi * row / CalibrationRows);
+    f.setU32(4, quint32(qint32(std::lround(c))));
+    return f;
 }
 } // namespace
 
@@ -504,47 +566,18 @@
 
 void SimMotor::calibrationTick(qint64 nowUs, std::vector<SimCanFrame>* out)
 {
-    const qint64 durationUs = qint64(calibrationMs_) * 1000;
-    // Progress frames come every 50 ms over the first 70% of the run, 32 rows follow over the next
-    // 20%, and the result arrives at 100%. At 3000 ms that gives 42 progress frames up to 2100 ms,
-    // rows every 18.75 ms from 2100 ms, and the result at 3000 ms.
-    const int progress = std::max<int>(1, int(durationUs * 7 / 10 / CalibrationProgressUs));
-    const qint64 rowsStart = durationUs * 7 / 10;
-    const qint64 rowStep = durationUs / 5 / CalibrationRows;
-    // Every event that is due is sent, so a late tick catches up. The loop returns at the first
-    // future event and ends when setMode(ResetMode) clears caliStartUs_.
+    const CalibrationTimeline timeline(calibrationMs_);
+    // Every event that is due is sent. The loop returns at the first future event and ends when
+    // setMode(ResetMode) clears caliStartUs_.
     while (caliStartUs_ >= 0) {
         const int k = caliSent_;
-        qint64 at;
-        if (k < progress)
-            at = (k + 1) * CalibrationProgressUs;
-        else if (k < progress + CalibrationRows)
-            at = rowsStart + (k - progress) * rowStep;
-        else
-            at = durationUs;
-        if (caliStartUs_ + at > nowUs)
+        if (caliStartUs_ + timeline.offsetUs(k) > nowUs)
             return;
         ++caliSent_;
-        if (k < progress) {
-            // One turn is spread over the progress frames. The flux angle uses 14 pole pairs, and
-            // the sensor reading is scaled to 0..16383.
-            const double rotorAngle = TwoPi * (k + 1) / progress;
-            const double flux = std::fmod(rotorAngle * PolePairs, TwoPi);
-            const quint16 sensor = quint16(rotorAngle / TwoPi * 16383.0);
-            SimCanFrame f = SimCanFrame::fromMotor(15, sensor);
-            f.setF32(0, float(rotorAngle));
-            f.setF32(4, float(flux));
-            out->push_back(f);
-        } else if (k < progress + CalibrationRows) {
-            const int i = k - progress;
-            SimCanFrame f = SimCanFrame::make(16, 0, canId_, SimCanFrame::HostAddress);
-            f.setU16(0, CalibrationRows);
-            f.setU16(2, quint16(i));
-            // These are synthetic row values: row 0 gives 15 and row 8 gives 40 − 15 = 25.
-            const double c = 40.0 * std::sin(TwoPi * i / CalibrationRows)
-                + 15.0 * std::cos(2 * TwoPi * i / CalibrationRows);
-            f.setU32(4, quint32(qint32(std::lround(c))));
-            out->push_back(f);
+        if (timeline.isProgress(k)) {
+            out->push_back(calibrationProgress(k, timeline.progressCount));
+        } else if (timeline.isRow(k)) {
+            out->push_back(calibrationRow(canId_, k - timeline.progressCount));
         } else {
             // The offset comes from the MCU ID, so it is repeatable per motor: an ID ending in 200
             // gives 0.5 + 1.0 = 1.5.
@@ -587,7 +620,7 @@
         return speedLoop(v);
     };
     if (mode_ == CalibrationMode)
-        return std::clamp(speedLoop(TwoPi / (calibrationMs_ * 0.7e-3)), -2.0, 2.0);
+        return std::clamp(speedLoop(CalibrationTimeline(calibrationMs_).turnSpeed()), -2.0, 2.0);
 
     const double sine = table_.number("sin_enable") != 0.0
         ? table_.number("sin_amp") * std::sin(TwoPi * table_.number("sin_freq") * t)
@@ -717,31 +750,36 @@
         scope_.skipTo(nowUs);
     while (simUs_ < nowUs) {
         qint64 end = std::min(nowUs, simUs_ + maxStep);
-        // Each step ends at the next sample time, so samples land on time. The simUs_ + 1 floor
-        // keeps time moving when that sample time has already passed.
+        // Each step ends at the next scope sample or calibration event, so both land on time. The
+        // simUs_ + 1 floor keeps time moving when that moment has already passed.
         if (scope_.running())
             end = std::min(end, std::max(scope_.nextSampleUs(), simUs_ + 1));
+        if (caliStartUs_ >= 0) {
+            const qint64 due = caliStartUs_ + CalibrationTimeline(calibrationMs_).offsetUs(caliSent_);
+            end = std::min(end, std::max(due, simUs_ + 1));
+        }
         step((end - simUs_) * 1e-6);
         simUs_ = end;
         if (scope_.running() && scope_.nextSampleUs() <= simUs_) {
             refreshLive();
             scope_.sample(canId_, table_, out);
         }
-    }
-    if (caliStartUs_ >= 0)
-        calibrationTick(nowUs, out);
+        // The result event switches to Reset, and the remaining steps already run in that mode.
+        if (caliStartUs_ >= 0)
+            calibrationTick(simUs_, out);
+    }
     checkFaults(out);
 }
 
 qint64 SimMotor::nextWakeUs(qint64 nowUs) const
 {
-    // The motor wakes at least every 100 ms, at each scope sample, and every 5 ms during
-    // calibration or while moving.
+    // The motor wakes at least every 100 ms, at each scope sample and calibration event, and every
+    // 5 ms outside Reset or while moving.
     qint64 next = nowUs + 100000;
     if (scope_.running())
         next = std::min(next, scope_.nextSampleUs());
     if (caliStartUs_ >= 0)
-        next = std::min(next, nowUs + 5000);
+        next = std::min(next, caliStartUs_ + CalibrationTimeline(calibrationMs_).offsetUs(caliSent_));
     if (mode_ != ResetMode || std::fabs(rotor_.velocity()) > 1e-9)
         next = std::min(next, nowUs + 5000);
     return next;
